The self-exclusion window tests repeat themselves in two ways. Tests that need several labels spell out one typing call per row, numbering the rows by hand. The two checks that read back marked donations and discarded bags each carry their own copy of the same sorted list query, differing in table and condition. A correction to that query has to be made twice, and a wrong row number silently changes what a test sets up. Let a test state its labels as a list filled in from the first row, and keep the query in one place. What each test checks must stay the same.

The tests that save or delete several labels start with a run of digita calls. The save test types 2024000011 into row 1 and 2024000022 into row 2. The failure test and the row deletion test both type the same three labels into rows 1, 2 and 3. In all three the row number is simply the position of the label in the sequence, so it tells the reader nothing new. It can still be mistyped, and then the test prepares a different grid from the one it appears to prepare.

The second repetition is in marcadas and inutilizadas. Both run SELECT LIST(CODIGO, ',') over an inner query ordered by CODIGO, and both convert the result with toString. The differences are the table and the condition: DOACAO with AUTO_EXCLUSAO='Sim' in one, BOLSA_ESTOQUE with SITUACAO='Inutilizado' in the other. The comment on inutilizadas even says that it has the same form as marcadas. The sorting and the handling of NULL are what make the text comparable in the tests, so it is better if they cannot drift apart.

For the typing I give digita a second overload that takes the window and a QStringList. It starts at row 1 and calls the existing digita once per label, adding one to the row each time. I prefer this to a loop in each test, because the loop would repeat the same row arithmetic three times. I also prefer it to giving abre an optional list of labels: opening the window and typing into it are separate steps, and the deletion test takes its grid pointer between them.

The overload does no typing of its own. Everything about opening the editor, pressing Enter and letting events run stays in the digita that handles one row, so a list is entered through exactly the same key presses as before. The two forms cannot be confused by the compiler either, because one takes three arguments and the other takes two. An empty list would type nothing, although no test passes one.

Take the save test as an example. Today it calls digita with row 1 and 2024000011, then with row 2 and 2024000022. With the overload it passes both labels in one list, the loop variable linha takes the values 1 and 2, and the same two calls happen in the same order. The failure test works the same way with three labels and the values 1, 2 and 3. Its later call, which retypes row 2 as 2024999999 when gatilho is false, keeps the form with an explicit row, because there the row really is a choice.

For the reading side I add codigosOnde, which receives the table and the condition and holds the query. marcadas and inutilizadas keep their names and return types and become one call each, so the comparisons that use them need no change. Replacing both with direct calls to the shared function would put table names and conditions into the assertions, which read better with the two short names.

The SQL that reaches the database stays the same. For marcadas, codigosOnde puts DOACAO in place of %1 and AUTO_EXCLUSAO='Sim' in place of %2, which gives SELECT LIST(CODIGO, ',') FROM (SELECT CODIGO FROM DOACAO WHERE AUTO_EXCLUSAO='Sim' ORDER BY CODIGO). That is the text the function has now. With donations 10 and 11 marked, both forms give 10,11. With none marked, LIST gives NULL and toString turns it into an empty string, as today.

I considered binding the compared value as a parameter, since valor accepts a list of parameters. It would work only for the value, because a table or column name cannot be bound, so part of the text would still have to be composed. It would also change how the comparison is sent to Firebird, for no gain: both conditions are fixed literals written in this test class. Passing the whole condition is simpler and keeps the statement unchanged.

One property of the helpers deserves attention. If typing one label fails a check, that probably returns from the single-row digita alone, and the loop then goes on to the next label. A run of separate calls behaves in the same way, so I leave this as it is. Stopping the loop early would be a change in how failures are reported, which this work does not call for.

The comment at the top of the tests describes digita as the way to enter labels, so I extend it to mention both forms. The explanation of the sorting and of NULL moves to codigosOnde, where it now applies to both callers. No new test is needed, because the existing comparisons already pin the behaviour. The save test runs both the list form of digita and, through marcadas, the shared query. The failure and deletion tests cover lists of three labels.

@@ -2,9 +2,9 @@
  * Drives the self-exclusion window through its grid with simulated keys, then checks the cells,
  * the message boxes and the rows written to the database. The fixture is inserted once, and init
  * undoes what saving changes, so the tests do not depend on one another. A test opens the window
- * with abre, enters labels with digita and reads the outcome with linha, marcadas and
- * inutilizadas. The answer to a confirmation has to be given to captura before the action that
- * asks for it.
+ * with abre, enters labels with digita, either one in a given row or a list from row 1 down, and
+ * reads the outcome with linha, marcadas and inutilizadas. The answer to a confirmation has to be
+ * given to captura before the action that asks for it.
  */
 #include "controls/axgrid.h"
 #include "donation/frmAutExcDoacao.h"
@@ -139,8 +139,7 @@
     {
         frmAutExcDoacao w;
         abre(w);
-        digita(w, 1, QStringLiteral("2024000011"));
-        digita(w, 2, QStringLiteral("2024000022"));
+        digita(w, {QStringLiteral("2024000011"), QStringLiteral("2024000022")});
         mBase.captura({QMessageBox::Yes});
         w.Salvar();
         QCOMPARE(mBase.caixas.size(), 1);
@@ -190,9 +189,7 @@
                                    "IF (NEW.DOACAO = 12) THEN EXCEPTION RECUSA_BOLSA; END"}));
         frmAutExcDoacao w;
         abre(w);
-        digita(w, 1, QStringLiteral("2024000011"));
-        digita(w, 2, QStringLiteral("2024000022"));
-        digita(w, 3, QStringLiteral("2024000033"));
+        digita(w, {QStringLiteral("2024000011"), QStringLiteral("2024000022"), QStringLiteral("2024000033")});
         // Retyped to a label that finds nothing: the row keeps no donation.
         if (!gatilho)
             digita(w, 2, QStringLiteral("2024999999"));
@@ -226,9 +223,7 @@
         frmAutExcDoacao w;
         abre(w);
         axgrid *g = w.axgAutoExclusao;
-        digita(w, 1, QStringLiteral("2024000011"));
-        digita(w, 2, QStringLiteral("2024000022"));
-        digita(w, 3, QStringLiteral("2024000033"));
+        digita(w, {QStringLiteral("2024000011"), QStringLiteral("2024000022"), QStringLiteral("2024000033")});
         // The editor is open on the new blank row. It has to close first so that Delete reaches
         // the grid and not the text being edited.
         fechaEdicao(g);
@@ -289,6 +284,14 @@
         // Lets anything queued by Enter run before the caller reads the grid.
         QCoreApplication::processEvents();
     }
+    /** Types the labels one below the other, the first into row 1. Each goes into the blank row
+     *  that completing the one before it adds. */
+    static void digita(frmAutExcDoacao &w, const QStringList &etiquetas)
+    {
+        int linha = 1;
+        for (const QString &etiqueta : etiquetas)
+            digita(w, linha++, etiqueta);
+    }
     static void fechaEdicao(axgrid *g)
     {
         if (g->Editing())
@@ -302,18 +305,23 @@
             l << g->TextMatrix(r, c);
         return l;
     }
-    // The inner query sorts by CODIGO, so the text can be compared directly, as in 10,11. With no
-    // marked donation LIST gives NULL, which becomes an empty string.
+    // The donations marked as self-excluded, in the form codigosOnde gives.
     QString marcadas()
     {
-        return mBase.valor(QStringLiteral("SELECT LIST(CODIGO, ',') FROM (SELECT CODIGO FROM DOACAO WHERE "
-                                          "AUTO_EXCLUSAO='Sim' ORDER BY CODIGO)")).toString();
-    }
-    // Same form as marcadas, for the bags taken out of stock.
+        return codigosOnde(QStringLiteral("DOACAO"), QStringLiteral("AUTO_EXCLUSAO='Sim'"));
+    }
+    // The bags taken out of stock, in the same form.
     QString inutilizadas()
     {
-        return mBase.valor(QStringLiteral("SELECT LIST(CODIGO, ',') FROM (SELECT CODIGO FROM BOLSA_ESTOQUE WHERE "
-                                          "SITUACAO='Inutilizado' ORDER BY CODIGO)")).toString();
+        return codigosOnde(QStringLiteral("BOLSA_ESTOQUE"), QStringLiteral("SITUACAO='Inutilizado'"));
+    }
+    // Returns the CODIGO of the rows of tabela that meet condicao, joined by commas. The inner
+    // query sorts by CODIGO, so the text can be compared directly, as in 10,11. With no such row
+    // LIST gives NULL, which becomes an empty string.
+    QString codigosOnde(const QString &tabela, const QString &condicao)
+    {
+        return mBase.valor(QStringLiteral("SELECT LIST(CODIGO, ',') FROM (SELECT CODIGO FROM %1 WHERE "
+                                          "%2 ORDER BY CODIGO)").arg(tabela, condicao)).toString();
     }
 
     BaseDoacao mBase;
